The shader asset tests claim that materials drop their pass caches before a parse result goes, but they only check that the release call arrived. A shader that deleted its result first and told the materials afterwards would still pass, although real materials would then be holding dangling passes.

Make the tests fail on that wrong order for a new text, a device reset and the shader's destruction. Also cover a shader with two materials whose parse result is dropped and later parsed again as two separate steps: both materials must be told while the old passes still exist.

The test MaterialsDropTheirPassCachesBeforeAParseResultGoes promises an order, but its assertions do not look at one. After SetScript, after RecreateAllShaderPrograms and after DestroyObjectInstance it compares s_MaterialCalls with a single release string. RecordRelease pushes that string whenever it runs, so the comparison shows that the call happened and says nothing about what was still alive at that moment.

The order is the part that matters. A material caches pass pointers that point into the parse result, and the Shader header says that every listed material drops that state before any parse result is deleted. If a later change to Shader swapped the two steps, the recorded calls would be identical. The file even declares s_DeletedWhileReleasing, whose name fits this check, but RecordRelease does not touch it.

To see the order I need something the hook can inspect safely even when the shader gets it wrong. Passes are reference counted, and Retain, Release and GetRefCount are public. If the test takes its own reference to a pass of the parse result, the pass outlives that result and its count tells who else still holds it. A count of at least 2 inside the hook means the subshader still has the pass, while a count of 1 means only the test does.

The obvious alternative is to have the hook ask the shader for GetParseResult and compare it with the old pointer. I decide against it because it would tie the test to when the shader clears its member. A shader that sets the pointer to null first, then tells the materials and then deletes the result is still correct, and that check would reject it. Reading the cached pass without a reference is no better, since the wrong order would then be a use after free instead of a clean failure.

So the fixture gets a small helper, WatchFirstPass, which retains the first pass of the first subshader and resets s_DeletedWhileReleasing. RecordRelease increments the counter when a pass is watched and its count is below 2. Tests that watch nothing keep s_WatchedPass null, so the recorder behaves for them as it does today. The LOD test's queue recording goes through RecordQueue and is not involved.

Take the first stage, where a shader built from kBaseText receives kTwoLODText. The pass named BASE has one reference from its subshader, and the watch makes it 2. In the correct order the hook reads 2, the counter stays 0, and the count is 1 once SetScript returns. In the wrong order the hook reads 1 and the counter becomes 1, so the new expectation fails. The present lines see one release string in both orders and pass either way.

The count of 1 afterwards is worth checking as well. Without it, a shader that told its materials but never deleted the old result would keep the counter at 0 and look correct. With both checks, each stage shows that the pass was still held during the call and was let go afterwards. Each stage has to watch afresh, because the new text and the reset each produce new passes, and the counter must be read before the next watch resets it.

The extra reference needs a safe end. Dropping the last reference destroys the pass and its combiner set, which probably needs the device, so this has to happen before DestroyGfxDevice. I call StopWatchingPass early in TearDown instead of at the end of each test. A failed ASSERT that leaves a test early then neither leaks the pass nor carries the pointer into the next test. WatchFirstPass calls it too, so moving on to another pass drops the previous reference.

One material cannot show that the whole list is told before the result is deleted. A second test therefore puts two nodes on one shader and uses DeleteAllParseResults and ReparseAll separately. After the first call I expect two recorded calls that differ from each other, a counter of 0, a null parse result and a watched count of 1. The two markers are neighbouring ints, so their addresses modulo 1000 differ and the strings cannot coincide. I compare the strings with each other and not with a fixed sequence, because the order among materials is not what this test is about.

After ReparseAll the shader should be supported again, and the number of recorded calls should still be 2, since there is no old result left to let go of. That agrees with the existing expectation that a whole RecreateAllShaderPrograms releases a material once, assuming it is built from the same two steps, which it probably is. I leave out a case where the new text is unusable. The shader may reasonably call the hook a second time when it gives up the failed result, and this counter would mistake that call for a late one.

@@ -29,6 +29,9 @@
 {
 // What the material hooks were told, in order.
 std::vector<std::string> s_MaterialCalls;
+// A pass of the parse result about to go, kept readable by a reference of the test's own, and the number of release
+// calls that came when nothing but that reference was left.
+Pass* s_WatchedPass = nullptr;
 int s_DeletedWhileReleasing = 0;
 
 class ShaderAssetTest : public testing::Test
@@ -46,6 +49,7 @@
     void TearDown() override
     {
         SetShaderMaterialHooks(nullptr);
+        StopWatchingPass();
         m_Mapper.Reset();
         DestroyObjectsOfClassForTests(Object::kClassID);
         Shader::CleanupClass();
@@ -71,6 +75,21 @@
         Shader* shader = NewShader();
         ReadObjectFromBuffer(*shader, bytes);
         return shader;
+    }
+
+    // Watches the first pass of the shader's first subshader from now on, in place of the one watched before.
+    static void WatchFirstPass(const Shader& shader)
+    {
+        StopWatchingPass();
+        s_WatchedPass = shader.GetParseResult()->GetSubShaders()[0]->GetPasses()[0];
+        s_WatchedPass->Retain();
+        s_DeletedWhileReleasing = 0;
+    }
+    static void StopWatchingPass()
+    {
+        if (s_WatchedPass != nullptr)
+            s_WatchedPass->Release();
+        s_WatchedPass = nullptr;
     }
 
     // Enters the shader in the name map under the name, as the stored map would list it.
@@ -236,6 +255,8 @@
 
 void RecordRelease(Material& material)
 {
+    if (s_WatchedPass != nullptr && s_WatchedPass->GetRefCount() < 2)
+        ++s_DeletedWhileReleasing;
     s_MaterialCalls.push_back("release " + std::to_string(reinterpret_cast<std::uintptr_t>(&material) % 1000));
 }
 void RecordQueue(Material&, int queue)
@@ -260,20 +281,55 @@
     shader->AddMaterialUser(node);
     EXPECT_EQ(shader->GetMaterialUsers().Count(), 1u);
 
+    WatchFirstPass(*shader);
     ASSERT_TRUE(shader->SetScript(kTwoLODText));
     EXPECT_EQ(s_MaterialCalls, std::vector<std::string>{release});
+    EXPECT_EQ(s_DeletedWhileReleasing, 0);
+    EXPECT_EQ(s_WatchedPass->GetRefCount(), 1);
 
     s_MaterialCalls.clear();
+    WatchFirstPass(*shader);
     RecreateAllShaderPrograms();
     EXPECT_EQ(s_MaterialCalls, std::vector<std::string>{release});
+    EXPECT_EQ(s_DeletedWhileReleasing, 0);
+    EXPECT_EQ(s_WatchedPass->GetRefCount(), 1);
     EXPECT_TRUE(shader->IsSupported());
     EXPECT_FALSE(shader->NeedsParse());
     EXPECT_EQ(shader->GetParseResult()->GetSubShaders().size(), 2u);
 
     s_MaterialCalls.clear();
+    WatchFirstPass(*shader);
     DestroyObjectInstance(shader);
     EXPECT_EQ(s_MaterialCalls, std::vector<std::string>{release});
     EXPECT_FALSE(node.is_attached());
+    EXPECT_EQ(s_DeletedWhileReleasing, 0);
+    EXPECT_EQ(s_WatchedPass->GetRefCount(), 1);
+}
+
+// With several materials, all of them are told before the result goes; parsing again has nothing left to release.
+TEST_F(ShaderAssetTest, EveryMaterialIsToldBeforeAllParseResultsAreDropped)
+{
+    SetShaderMaterialHooks(&kRecordingHooks);
+    int markers[2] = {};
+    ListNode<Material> first(reinterpret_cast<Material*>(&markers[0]));
+    ListNode<Material> second(reinterpret_cast<Material*>(&markers[1]));
+    Shader* shader = NewShader();
+    ASSERT_TRUE(shader->SetScript(kBaseText));
+    shader->AddMaterialUser(first);
+    shader->AddMaterialUser(second);
+
+    WatchFirstPass(*shader);
+    dynamic_array<SInt32> shaders(kMemTempAlloc);
+    Shader::DeleteAllParseResults(shaders);
+    ASSERT_EQ(s_MaterialCalls.size(), 2u);
+    EXPECT_NE(s_MaterialCalls[0], s_MaterialCalls[1]);
+    EXPECT_EQ(s_DeletedWhileReleasing, 0);
+    EXPECT_EQ(s_WatchedPass->GetRefCount(), 1);
+    EXPECT_EQ(shader->GetParseResult(), nullptr);
+
+    Shader::ReparseAll(shaders);
+    EXPECT_TRUE(shader->IsSupported());
+    EXPECT_EQ(s_MaterialCalls.size(), 2u);
 }
 
 TEST_F(ShaderAssetTest, LevelOfDetailChoosesSubShadersAndRefreshesMaterialQueues)
